The loopback FTP server helper for the monitor tests repeats itself. The kill-and-wait sequence stands both in the destructor and in the retry loop, the loopback address is spelled out once for the child and again for the connection check, and two file helpers create the target folder with the same statement. `Start` also buries its three-attempt retry under process setup and socket polling. Please give each repeated step a single home and make the retry logic readable at a glance. Tests must see the same behaviour, including ports, log output, failure message and written files.

`Start` does three jobs in one loop body. It configures and launches the child, it polls until the child listens, and it decides whether to accept the port or try another one. Only the last job is about retrying, yet most of the loop is taken up by the other two. A reader who wants to know what happens when a port is lost has to find the end of a multi-line argument list and then the end of a lambda before reaching the answer.

The duplication around it is small but real. `FProcess->kill()` followed by `FProcess->waitForFinished()` appears in the destructor and again at the end of a failed attempt. The literal `127.0.0.1` is passed to the child after `-i` and is written a second time in `connectToHost`. Those two values have to agree: if the child were bound to a different address from the one being probed, every attempt would wait in vain. `WriteTestFile` and `MakeZip` both begin with `QDir().mkpath(ExtractFilePath(fileName))`.

I want these pieces as free functions in an anonymous namespace, next to `kVersionsFolder`. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something no test calls. The functions need only a `QProcess`, a port and two strings, so they can take those as parameters and stay unaware of the class. The address becomes a constant in the same namespace, and both the launch and the probe read it.

The kill-and-wait function takes a `QProcess &`, so the null check remains in the destructor. It is needed there because an object whose `Start` is never called has no process. In the loop the pointer has just been filled by `std::make_unique`, so no check is needed before dereferencing it. The result of `waitForFinished` is ignored today in both places, and I keep it that way: neither place has anything useful to do with a false answer.

The delicate part is the wait for the port. The lambda returns true in two different situations, when the child is no longer running and when a connection succeeds. That is why the present code checks the state again in `if (listening && FProcess->state() == QProcess::Running)`. The first check ends the wait early, and the second separates a dead child from a working server. Both checks belong to one question, namely whether this child is listening, so I move them together into one function that returns the final answer. The existing comment about the second check goes with them and is still accurate, since that check still stands below it.

I considered replacing the second check with a flag that is set only when the socket connects. It looks simpler, but it is not equivalent. If the child exits because another process took the port, the probe can succeed against that other process, and a flag would then accept a port the test does not own. Asking for the state after the wait is the safer condition, so I leave the logic as it is.

Take a port value of 2121 and a child that is found dead on the first poll. At present the lambda returns true, `listening` is true, the state comparison is false, and the code falls through to the kill and the next attempt. With the change the new function computes the same true answer from `WaitUntil`, finds the state is not `Running` and returns false, so `Start` again falls through to the kill and the next attempt. If the child runs and the socket connects within its 1000 ms, both forms reach `FPort = port`, `FPort` becomes 2121 and `Start` returns true.

The child's command line must not shift either. For the same port it receives `-m pyftpdlib -i 127.0.0.1 -p 2121 -d` followed by the root, in that order, before and after. Both output channels still have to be set before `start`, and both stay in append mode, so the output of an earlier attempt remains in the log that the failure message points to. I put a short comment on the launch function to say so, because with up to three attempts sharing one file the append mode matters.

The two early exits from the loop keep their meaning. When `waitForStarted` fails, the loop still breaks rather than retrying, because a program that cannot be launched has nothing to do with the choice of port. After the break, or after three failed attempts, control still arrives at `ADD_FAILURE` with the same text and returns false. I keep the `waitForStarted` call in `Start` itself, since it decides between giving up and going on, and that is exactly what the loop should show.

The folder helper is a single statement, but its name says why the call is there. The monitor tests write files such as `/kit/small.zip` below a server root without creating `kit` first, so that step must survive in both writers. For that name `ExtractFilePath` gives the root followed by `/kit/`, and `mkpath` creates it as before. I do not start checking the result of `mkpath`: a folder that could not be made already surfaces when the file fails to open or when `zip_open` or `zip_close` fails, and all of those are asserted.

No new test is needed for a restructuring like this, because the tests that start the server and read back fetched files go through all of it. What they should keep pinning down is that `Start` returns true with a usable port and that files can be written into folders that do not exist yet. The lost-port path is harder to provoke on purpose, since it depends on another process binding in between, so I rely there on carrying over both state checks unchanged.

@@ -17,6 +17,48 @@
 
 const QString kVersionsFolder = QStringLiteral("KXQSuite/Versiuni KXQ/");
 
+namespace {
+
+const QString kLoopbackHost = QStringLiteral("127.0.0.1");
+
+void KillAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Both output channels are appended to logFile, so a retry keeps what earlier attempts wrote.
+void LaunchServer(QProcess &process, int port, const QString &root, const QString &logFile)
+{
+    process.setStandardOutputFile(logFile, QIODevice::Append);
+    process.setStandardErrorFile(logFile, QIODevice::Append);
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
+                   kLoopbackHost, QStringLiteral("-p"), QString::number(port),
+                   QStringLiteral("-d"), root});
+}
+
+bool WaitUntilListening(const QProcess &process, int port)
+{
+    // A dead child ends the wait at once instead of using up the timeout; the state is
+    // therefore checked again below to tell this from a real connection.
+    const bool answered = WaitUntil([&] {
+        if (process.state() != QProcess::Running)
+            return true;
+        QTcpSocket socket;
+        socket.connectToHost(kLoopbackHost, quint16(port));
+        return socket.waitForConnected(1000);
+    });
+    return answered && process.state() == QProcess::Running;
+}
+
+void MakeFolderFor(const QString &fileName)
+{
+    QDir().mkpath(ExtractFilePath(fileName));
+}
+
+} // namespace
+
 TLoopbackFtpServer::TLoopbackFtpServer(const QString &root, const QString &logFile)
     : FRoot(root)
     , FLogFile(logFile)
@@ -24,10 +66,8 @@
 
 TLoopbackFtpServer::~TLoopbackFtpServer()
 {
-    if (FProcess) {
-        FProcess->kill();
-        FProcess->waitForFinished();
-    }
+    if (FProcess)
+        KillAndWait(*FProcess);
 }
 
 bool TLoopbackFtpServer::Start()
@@ -37,29 +77,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreePort();
         FProcess = std::make_unique<QProcess>();
-        FProcess->setStandardOutputFile(FLogFile, QIODevice::Append);
-        FProcess->setStandardErrorFile(FLogFile, QIODevice::Append);
-        FProcess->start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                         QStringLiteral("-d"), FRoot});
+        LaunchServer(*FProcess, port, FRoot, FLogFile);
         if (!FProcess->waitForStarted())
             break;
-        const bool listening = WaitUntil([&] {
-            // A dead child ends the wait at once instead of using up the timeout; the state is
-            // therefore checked again below to tell this from a real connection.
-            if (FProcess->state() != QProcess::Running)
-                return true;
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-            return socket.waitForConnected(1000);
-        });
-        if (listening && FProcess->state() == QProcess::Running) {
+        if (WaitUntilListening(*FProcess, port)) {
             FPort = port;
             return true;
         }
-        FProcess->kill();
-        FProcess->waitForFinished();
+        KillAndWait(*FProcess);
     }
     ADD_FAILURE() << "the FTP server did not start; see " << qPrintable(FLogFile);
     return false;
@@ -67,7 +92,7 @@
 
 void WriteTestFile(const QString &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(ExtractFilePath(fileName));
+    MakeFolderFor(fileName);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
     file.write(bytes);
@@ -82,7 +107,7 @@
 
 void MakeZip(const QString &fileName, const TZipEntries &entries)
 {
-    QDir().mkpath(ExtractFilePath(fileName));
+    MakeFolderFor(fileName);
     int code = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
